In the direct JPEG Huffman decoder, an ordinary block goes through the fast path, and its result is handed to the caller without any comparison with the accurate procedures. If the two ever disagree, the caller silently gets wrong coefficients. We want an opt-in build setting, `ZELJ_CHECK_DIRECT_DECODER`, for test and fuzzing builds. With it defined, each block that the fast path decodes is confirmed against the accurate procedures. A difference in the coefficients or the last DC value ends the process with a message on stderr. Builds without the setting must return the same results as today.

The export has two routes to a decoded block. It tries `readBlockFast<UnboundedAhead>` first, and when that returns true it writes the accumulator, the count and the bit length back and returns `zelStatusOk`. Only when the fast path gives up does `decodePlain` run. So for any given block exactly one route produces the answer, and nothing in this function can notice that the other route would have answered differently.

That matters because the fast path is the delicate one: it refills by whole words and looks ahead for 0xFF bytes, whereas the accurate procedures work byte by byte. An error there would not show up as a failing status. It would show up as a wrong coefficient under `zelStatusOk`, or as a wrong DC value that then carries into the blocks after it. A fuzzer that only watches for crashes would see neither.

The right place for a comparison is inside this function, at the moment the fast path succeeds. Here the caller's accumulator, count and bit length have not been written yet, because the state and the position are local copies, as the existing comment says. That means the starting point of the block is still available. An external harness would need its own access to `decodePlain`, which has internal linkage, and it would only cover the inputs it builds itself. A check in the export covers whatever stream a test build happens to decode.

One cell does not survive the fast path: on success `readBlockFast` stores the new DC value through `lastDC`. Suppose `*pLastDC` is 100 on entry and the block's difference is 7. After the fast path the cell holds 107. A second decoding started from that cell would arrive at 114 and report a disagreement that does not exist. So I read the value before the fast path runs, start the second decoding from 100, and compare its 107 with the 107 in the caller's cell. I use `load16` for this, since rows and blocks may begin at odd addresses.

The second decoding goes through `decodePlain` itself instead of calling `readBlock` directly, so the comparison is with exactly what the caller would get if the fast path had declined. `decodePlain` writes through its pointers, so I pass the cells to the checking function by value and let it hand out the addresses of its own copies, with a scratch block for the coefficients. With a bit length of 21, for example, both routes start at byte 2, and the caller's 21 is still untouched when the check returns.

What to compare needs some care. The two routes refill by different amounts, so they can legitimately stop with different numbers of prefetched bits and different byte positions for the same place in the stream. Comparing those cells directly would raise false alarms. The accurate route may also run into a marker during its own refill, which is why it gets a copy of the marker cell and the copy is not compared. I compare the 64 coefficients and the last DC value. An error in the final position would probably surface as a mismatch or a failure in a later block.

For the status I treat only negative values as a disagreement. The library's convention is that a negative status is a failure and a positive one means that the work has been done, so a note from the accurate route should not end the process if the coefficients agree. On a real difference the message gives the status, the index of the first differing coefficient, with 64 meaning that none differs, and both DC values. Then `std::abort` stops the process. Returning an error status instead would be weaker, because a caller could take it for a damaged stream.

The setting becomes a `constexpr bool` tested by a plain `if`, so the checking code is compiled in every build and cannot rot unnoticed. When the setting is absent the condition is a constant false, so the second decoding never runs and the write-back and the returned status are what they are now. When it is present, each fast block costs a second, slow decoding, so it belongs in test builds and not in shipped ones.

A test should run the existing decoding cases once in a build with the setting and expect the same results as without it. Useful inputs are blocks with stuffed bytes, a nonzero DC value on entry, and a destination at an odd address. A nonzero DC difference is the case that would expose a second decoding started from the DC value that the fast path has stored.

@@ -1,5 +1,7 @@
 // Sequential decoding of a block without a state record: the caller holds the accumulator.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "frame/checks.h"
@@ -8,6 +10,14 @@
 
 namespace zelj {
 namespace {
+
+// With ZELJ_CHECK_DIRECT_DECODER defined, every block that the fast path decodes is decoded once more by the accurate
+// procedures, and the process ends where the two differ. For tests and fuzzing: the speed of the fast path is lost.
+#ifdef ZELJ_CHECK_DIRECT_DECODER
+constexpr bool kCheckFastPath = true;
+#else
+constexpr bool kCheckFastPath = false;
+#endif
 
 // By the accurate procedures, up to the marker.
 [[gnu::noinline]] ZelStatus decodePlain(const Zel8u* pSrc, Zel32s* pSrcBitsLen, Zel16s* pDst, Zel16s* pLastDC,
@@ -38,6 +48,27 @@
   return status;
 }
 
+// Decodes a block again that the fast path has put into pDst, with decodedDC as the new last DC. The other values are
+// those that the block began with, as copies. Accumulator, count, position and marker are not compared: the two ways
+// read ahead by different amounts.
+[[gnu::noinline, gnu::cold]] void checkAgainstPlain(const Zel8u* pSrc, Zel32s srcBitsLen, const Zel16s* pDst,
+                                                    Zel16s decodedDC, Zel16s lastDC, Zel32s marker,
+                                                    Zel32u prefetchedBits, Zel32s numValidPrefetchedBits,
+                                                    const ZeliDecodeHuffmanSpec* pDcTable,
+                                                    const ZeliDecodeHuffmanSpec* pAcTable) {
+  Zel16s expected[64] = {};
+  const ZelStatus status = decodePlain(pSrc, &srcBitsLen, expected, &lastDC, &marker, &prefetchedBits,
+                                       &numValidPrefetchedBits, pDcTable, pAcTable);
+  int same = 0; // coefficients in front of the first difference
+  while (same < 64 && load16(pDst + same) == expected[same]) ++same;
+  if (status >= 0 && same == 64 && decodedDC == lastDC) return;
+  std::fprintf(stderr,
+               "zelj: fast and accurate Huffman decoding differ: accurate status %d, first different coefficient %d "
+               "(64: none), last DC %d instead of %d\n",
+               status, same, decodedDC, lastDC);
+  std::abort();
+}
+
 } // namespace
 } // namespace zelj
 
@@ -56,6 +87,9 @@
   if (*pNumValidPrefetchedBits < 0) return zelStatusOutOfRange;
   if (!present(pDcTable, pAcTable)) return zelStatusNullPointer;
 
+  // The fast path overwrites this cell, and a check has to begin with the old value.
+  const Zel16s lastDCBefore = load16(pLastDC);
+
   // Only whole bytes of the bit length count here: 21 bits give position 2.
   Zel32s position = *pSrcBitsLen >> 3;
   ZeliDecodeHuffmanState state{};
@@ -65,6 +99,11 @@
   // The state and the position are local copies. On failure the caller's accumulator, count and
   // bit length have not been written, so decodePlain starts again from them.
   if (readBlockFast<UnboundedAhead>(source, *pDcTable, *pAcTable, pLastDC, pDst)) {
+    // Before the caller's accumulator, count and bit length are written: the check starts from them.
+    if (kCheckFastPath) {
+      checkAgainstPlain(pSrc, *pSrcBitsLen, pDst, load16(pLastDC), lastDCBefore, *pMarker, *pPrefetchedBits,
+                        *pNumValidPrefetchedBits, pDcTable, pAcTable);
+    }
     *pPrefetchedBits = static_cast<Zel32u>(state.accumulator);
     *pNumValidPrefetchedBits = state.validBits;
     *pSrcBitsLen = position * 8;
